A picture button keeps its pressed look for as long as the mouse button is held, even after the pointer has been dragged off it, where letting go does not click. The shrunken picture should follow the pointer: full size when it leaves, shrunken again when it returns. If the button is disabled, hidden or blocked by a modal window during a press, the release may never arrive, so the picture should return to full size at once. A double click cut short this way must also not swallow the next ordinary click.

The pressed look of BtImg is a rectangle. premir(true) takes the full size and moves each side in by kRecuoPremido, and premir(false) puts the full size back. mousePressEvent calls premir(true) for any mouse button, and the release handler decides whether there was a click. Nothing in these handlers looks at the pointer between the two events, so the look depends only on the press having happened.

That disagrees with the click itself. The release emits Click only when the left button is let go inside rect(). A user who presses, changes their mind and drags off the button is therefore doing the right thing to cancel, but the picture still says that the button is about to act. The look should answer the same question as the click: is the pointer over the button now?

The second weakness is a release that never comes. QWidget drops mouse events for a disabled widget, so a button disabled during a press does not get to run its release handler. A button that is hidden, or whose window is blocked by a modal one, may lose the release as well. The rectangle then probably stays shrunken until the next layout or the next full press and release, because relayout and premir are the places here that set it.

The same lost release also leaves duploClique_ behind. The flag marks the second press of a double click, and the release reads it and clears it. If that release is lost, the flag is still true at the next ordinary press. The release of that press then finds duplo true and emits nothing, so the user has to click twice.

The obvious way to follow the pointer is a mouseMoveEvent override, but the class declares none and its header stays as it is. An event filter gives the same view of the events without a new member. SeguidorPressao is a small QObject in the anonymous namespace, a child of the button, which installs itself on the button. It always returns false, so each event still reaches the button and the existing handlers keep their job.

The filter needs state of its own, because it runs before the widget and also sees events that the widget will drop. seguindo_ says that a press is being followed, and it is set only when the button is enabled at the press. premido_ is the look that was last asked for. With it, mudar calls the callback only when the look changes, instead of repainting for each move.

premir is private, so the constructor hands the filter a lambda that calls it. That keeps the rectangle arithmetic in one place: the filter decides when the look changes, and premir decides what it is. The position test moves into sobre, which both the filter and mouseReleaseEvent use. If the two had separate tests, they could drift apart, and the disagreement I want to remove would come back.

An example makes the first case concrete. Take the constructor's size of 1200 by 900 twips and a left press at pixel (10, 10). premir(true) gives a rectangle at (50, 50) of 1100 by 800. If the pointer moves to (-5, 10), today the rectangle stays at 1100 by 800, although a release there emits no Click. With the filter, sobre is false for (-5, 10), so mudar(false) restores (0, 0) and 1200 by 900. Moving back to (10, 10) shrinks it again, and a release there emits Click as before.

The second example is the interrupted double click. The second press sets the flag, a handler or timer disables the button before the release, and later the button is enabled and clicked once. Today duplo is true at that release and Click is not emitted. In the new code, the ordinary press has buttons() equal to button(), so duploClique_ becomes false first and the release emits Click. The picture is already at full size from the moment the button was disabled.

I clear the flag at the press and not at the interruption on purpose. If the button is disabled and enabled again while the mouse button is still down, the release of the double click can still arrive, and it should stay silent as it does now. The comparison of buttons() with button() matters too: a right press while the left button is still held from a double click is no new press, so it leaves the flag alone.

Several mouse buttons at once need care in the filter as well. When one of two held buttons is released, premido_ becomes false to match the full size that the release handler sets, while seguindo_ stays true because buttons() is not empty. The next move inside then shrinks the picture again, which is right, since the left button may still be the one that will click. When the last button goes up, following ends.

Destruction is the dangerous edge. Destroying a visible top-level widget can send it a Hide event from the QWidget destructor, when the BtImg part is already gone but the child filter may still exist. Calling the lambda then would be undefined behaviour. qobject_cast<BtImg*> returns null at that stage, because the object's metaobject is no longer BtImg's, so the filter steps aside before it touches anything.

Two behaviours deserve a plain statement. A layout during a press still restores the full size, but the shrunken look can now come back if the pointer leaves and returns with the mouse button down, so the comment in relayout has to say so. And after an interruption the filter does not resume following that press, even if the button is enabled again before the release. The picture stays at full size, and whether such a release clicks is decided as today. Windows that build their buttons through BotaoPlacaPadrao get all of this without any change of their own.

Tests should pin down rectImagem() through press, move out, move in and release, and check that Click comes once for a release inside and not at all for one outside. They should then disable and hide a button during a press and expect the full rectangle without any release. A further case should send a double press, disable, enable, then a single press and release, and expect one Click. The last one should delete a visible top-level button during a press, which guards the qobject_cast check.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 #include "controls/base/registo.h"
 #include "platform/colors.h"
 #include "platform/format.h"
@@ -40,6 +43,79 @@
 bool soActivacao(const QFocusEvent* e) {
   return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
 }
+
+// Whether the mouse event lies over the widget. The look during a press and the click at its end
+// both ask this, so that they agree.
+bool sobre(const QWidget* w, const QMouseEvent* e) {
+  return w->rect().contains(e->position().toPoint());
+}
+
+// Follows the pointer while a mouse button is held on the button: the pressed look goes when the
+// pointer leaves and comes back when it returns. It also ends the look when the release may never
+// arrive. No event is held back; the button's own handlers still set the look at the press and
+// at the release.
+class SeguidorPressao : public QObject {
+ public:
+  SeguidorPressao(BtImg* botao, std::function<void(bool)> premir)
+      : QObject(botao), premir_(std::move(premir)) {
+    botao->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A button being destroyed may still be hidden by Qt. It is no BtImg any more by then, and
+    // premir_ must not run.
+    auto* botao = qobject_cast<BtImg*>(o);
+    if (!botao) return false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The filter sees the press of a disabled button too, whose handlers do not run.
+        if (botao->isEnabled()) {
+          seguindo_ = true;
+          premido_ = true;
+        }
+        break;
+      case QEvent::MouseMove:
+        if (seguindo_) mudar(sobre(botao, static_cast<QMouseEvent*>(e)));
+        break;
+      case QEvent::MouseButtonRelease:
+        // The release handler restores the full size. With another mouse button still down the
+        // press goes on, and the next move inside shrinks the picture again.
+        premido_ = false;
+        if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) seguindo_ = false;
+        break;
+      case QEvent::EnabledChange:
+        if (!botao->isEnabled()) largar();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:  // a modal window opened over the button's window
+        largar();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Calls premir_ only when the look changes, as moves come in great numbers.
+  void mudar(bool premido) {
+    if (premido == premido_) return;
+    premido_ = premido;
+    premir_(premido);
+  }
+
+  // Ends the press without waiting for its release.
+  void largar() {
+    if (!seguindo_) return;
+    seguindo_ = false;
+    mudar(false);
+  }
+
+  std::function<void(bool)> premir_;
+  bool seguindo_ = false;  // a press that began on the enabled button is still held
+  bool premido_ = false;   // the look last asked for
+};
 }  // namespace
 
 BtImg::BtImg(QWidget* parent) : ctl::Controlo(parent) {
@@ -54,6 +130,8 @@
   // losing the property's value.
   setCorLegenda(foreColor_);
   Move(0, 0, 1200, 900);
+  // Owned by the button, as its child.
+  new SeguidorPressao(this, [this](bool premido) { premir(premido); });
 }
 
 void BtImg::setForeColorFoco(quint32 ole) {
@@ -153,7 +231,8 @@
 }
 
 void BtImg::relayout() {
-  // Back to full size, so a layout during a press also ends the shrunken look.
+  // Back to full size, so a layout during a press also ends the shrunken look. It comes back only
+  // if the pointer then leaves the button and returns with the mouse button still down.
   rectImagem_ = QRect(0, 0, Width(), Height());
   // A caption that wraps in a button 1200 wide gets a box of 1200 - 120 = 1080 starting at x = 60.
   disporLegendaQuebrada(120, 60);
@@ -174,7 +253,8 @@
 
 // Works from the full size each time, so repeated presses do not add up: 1200 by 900 gives a
 // rectangle at 50, 50 of 1100 by 800. A side of 100 twips or less leaves nothing, and paintEvent
-// then draws no picture.
+// then draws no picture. The mouse handlers call this at the press and the release, and
+// SeguidorPressao in between.
 void BtImg::premir(bool premido) {
   rectImagem_ = premido ? QRect(0, 0, Width(), Height()).adjusted(kRecuoPremido, kRecuoPremido,
                                                                   -kRecuoPremido, -kRecuoPremido)
@@ -195,6 +275,9 @@
 }
 
 void BtImg::mousePressEvent(QMouseEvent* e) {
+  // A press with no other mouse button down starts afresh. The flag is still set here when the
+  // release of a double click was lost, and it would swallow the click of this press.
+  if (e->buttons() == e->button()) duploClique_ = false;
   // Any mouse button gives the pressed look; mouseReleaseEvent decides whether it was a click.
   premir(true);
   e->accept();
@@ -215,8 +298,7 @@
   // emits Click and the second finds the flag set and emits nothing.
   const bool duplo = duploClique_;
   duploClique_ = false;
-  if (!duplo && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-    emit Click();
+  if (!duplo && e->button() == Qt::LeftButton && sobre(this, e)) emit Click();
 }
 
 void BtImg::keyPressEvent(QKeyEvent* e) {
